The byte codec tests pin stored byte order mainly through the checked put form. The unchecked poke form and the sequential writer and reader are not held to the same byte table, and signed 64-bit values and a negative zero have no row in it. Refusals are likewise tried for the get and put forms, but not for a writer or reader started at the same bad offset, nor for runs of raw bytes. Please extend the tests to cover these cases, since file layouts depend on all these routes agreeing.

The header offers several routes to the same stored layout: checked get and put, unchecked peek and poke, and the sequential ByteReader and ByteWriter. They all end in loadLE and storeLE, but each computes its own offset and each except peek and poke decides for itself whether to refuse. A slip in one wrapper therefore does not show up in tests of another.

At present expectLayout fills a buffer with 0xEE, writes the value at offset 1 with putLE and compares the stored bytes with the expected table. Its own comment says that it reads back through the checked and unchecked forms. Writing through pokeLE or ByteWriter is not part of it, so the table says nothing directly about those two routes.

The best place to close that is expectLayout itself, because every row of the layout table passes through it. One addition there covers each listed type and value at once. The alternative is a separate test for the writer with its own list of values and bytes, but that would repeat the table and the two copies could drift apart.

I compare the buffers written by pokeLE and ByteWriter with the whole buffer that putLE has filled, not with the expected bytes alone. The existing comparison then ties that buffer to the table, and the existing guard checks tie its first and last byte to 0xEE. Since the comparison includes the guard bytes, a poke that is too wide or lands at the wrong offset fails as well.

For the writer I also check position(), which must be sizeof(T) + 1 after a write that starts at offset 1. For the reader I check that the value comes back, that ok() still holds and that remaining() is 1, which is the trailing guard byte. Without these checks, a reader or writer could handle the first field correctly and still advance by the wrong amount, and only the next field would suffer.

The table itself has a gap at int64_t. LeScalar accepts it, as it accepts any integral type except bool, but the rows go from int32_t to uint64_t and then to float. I add -1000000 again at eight bytes. The int32_t row stores it as C0 BD F0 FF, and the int64_t row must store those four bytes followed by four more FF bytes. The minimum value adds a case where only the top byte is set, to 80.

Among the floating-point values I add -0.0f. It compares equal to 0.0f, so reading the value back cannot tell whether the sign survived. The stored bytes can: they must be 00 00 00 80, while 0.0f would give four zero bytes. I leave NaN out, because expectLayout compares values with EXPECT_EQ and a NaN never equals itself, so it would fail even when the bytes are right.

The named forms need a different kind of check. Each one is a single line that picks a type, so the likely mistake is a wrong type or sign, not a wrong byte order. Writing and reading with the same type can hide that. I therefore write with one form and also read the same bytes as the other sign, or as an integer in the case of a float. Writing -300 with pokeI16 must read back as -300 through getI16 and as 0xFED4 through peekU16. Writing 1.0f with pokeF32 must read as 0x3F800000 through peekU32.

The refusal loop already has well-chosen offsets, including kHuge - 2, so I reuse it instead of building another. At offset 3 in the six-byte buffer, today's lines show that getU32 and putU32 refuse, because only three bytes remain. The new lines start a ByteWriter at the same offset and expect u32 to return false with position() still at 3. A ByteReader there must yield 0 and report that it is not ok. At offset 6 both objects start out valid and fail on the access, while at offset 7 they have failed from construction. The loop thus covers both ways of failing.

I add the four-byte float forms to that loop as well, since every offset in it leaves fewer than four bytes. The two-byte forms cannot go there, because a uint16_t does fit at offset 3. The comparison with before follows the loop and now also proves that the refused float and writer calls leave the buffer alone.

Raw byte runs behave a little differently from scalars, because a refused bytes() on the reader returns an empty span. In the eleven-byte header, a reader started at offset 10 has one byte left, so asking for two must give an empty span, clear ok() and leave position() at 10. After that remaining() is 0 and not 1, because a failed reader reports nothing left. A codec that loops on remaining() would depend on this, so I state it in a comment.

On the writer side the question is whether a run that is too long gets written in part. In the seven-byte buffer, a writer started at offset 5 has room for two bytes. Offering it 'A', 'B', 'C' must fail and leave the buffer unchanged, where a truncating writer would store the first two. A fresh writer that offers only 'A' and 'B' must then succeed and end at position 7. This also shows that a run which exactly fills the buffer is accepted.

Everything here calls only what the header declares, and the existing checks stay as they are. The comment above expectLayout has to change, because it describes one way of writing and that will no longer be true. The unchecked calls all stay within their buffers, which matters because debug builds assert the bounds in peekLE and pokeLE. If one of the new checks does fail later, the scoped trace in expectLayout should still name the value and its width.

@@ -12,8 +12,9 @@
 namespace qel {
 namespace {
 
-// Writes `v` at an odd offset (so alignment cannot hide a fault), compares the stored bytes
-// with the table, and reads the value back through both the checked and unchecked forms.
+// Writes `v` at an odd offset (so alignment cannot hide a fault) through the checked form, the
+// unchecked form and ByteWriter, compares the stored bytes with the table, and reads the value
+// back through the checked form, the unchecked form and ByteReader.
 template <LeScalar T>
 void expectLayout(T v, std::vector<uint8_t> expected)
 {
@@ -24,6 +25,23 @@
     // the wrong offset changes `front` or `back`.
     std::vector<uint8_t> buf(sizeof(T) + 2, 0xEE);
     ASSERT_TRUE(putLE(std::span(buf), 1, v));
+
+    // The other ways of writing must leave the very same buffer, guard bytes included, so the
+    // comparison with the table further down holds for them too.
+    std::vector<uint8_t> poked(sizeof(T) + 2, 0xEE);
+    pokeLE(std::span(poked), 1, v);
+    EXPECT_EQ(poked, buf);
+    std::vector<uint8_t> written(sizeof(T) + 2, 0xEE);
+    ByteWriter w(written, 1);
+    EXPECT_TRUE(w.write(v));
+    EXPECT_EQ(w.position(), sizeof(T) + 1);
+    EXPECT_EQ(written, buf);
+
+    ByteReader r(buf, 1);
+    EXPECT_EQ(r.read<T>(), v);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 1u);  // just the guard byte behind the field
+
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.end() - 1), expected);
     EXPECT_EQ(buf.front(), 0xEE);
     EXPECT_EQ(buf.back(), 0xEE);
@@ -42,7 +60,12 @@
     // -1000000 is 0xFFF0BDC0 in two's complement, stored from the low byte C0 up to FF.
     expectLayout<int32_t>(-1000000, {0xC0, 0xBD, 0xF0, 0xFF});
     expectLayout<uint64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+    // The same -1000000 again: the sign fills the four extra bytes with FF.
+    expectLayout<int64_t>(-1000000, {0xC0, 0xBD, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectLayout<int64_t>(std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
     expectLayout<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
+    // -0.0f compares equal to 0.0f, so only the stored bytes can show that the sign survived.
+    expectLayout<float>(-0.0f, {0x00, 0x00, 0x00, 0x80});
     expectLayout<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     // -2.5 is -1.25 * 2, so the sign and exponent bits give 0xC00 and the quarter gives the 4
     // after them.
@@ -63,6 +86,26 @@
     pokeF64(buf, 0, 3.25);
     EXPECT_EQ(peekF64(buf, 0), 3.25);
     EXPECT_EQ(getU64(buf, 0), std::bit_cast<uint64_t>(3.25));
+}
+
+TEST(Bytes, UncheckedNamedFormsUseTheRightTypeAndSign)
+{
+    // Every value is also read as the other sign or as an integer, because a form bound to the
+    // wrong type could still agree with itself.
+    std::array<uint8_t, 8> buf{};
+    pokeU8(buf, 0, 0xFE);
+    EXPECT_EQ(peekU8(buf, 0), 0xFE);
+    EXPECT_EQ(peekI8(buf, 0), -2);
+    EXPECT_EQ(getI8(buf, 0), -2);
+    pokeI16(buf, 0, -300);
+    EXPECT_EQ(getI16(buf, 0), -300);
+    EXPECT_EQ(peekU16(buf, 0), 0xFED4);
+    pokeI32(buf, 0, -1000000);
+    EXPECT_EQ(getI32(buf, 0), -1000000);
+    EXPECT_EQ(peekU32(buf, 0), 0xFFF0BDC0u);
+    pokeF32(buf, 0, 1.0f);
+    EXPECT_EQ(getF32(buf, 0), 1.0f);
+    EXPECT_EQ(peekU32(buf, 0), 0x3F800000u);
 }
 
 TEST(Bytes, OutOfRangeIsRefusedAndWritesNothing)
@@ -79,6 +122,15 @@
         EXPECT_FALSE(putU32(buf, offset, 0xFFFFFFFF));
         EXPECT_FALSE(getF64(buf, offset));
         EXPECT_FALSE(putF64(buf, offset, 1.0));
+        EXPECT_FALSE(getF32(buf, offset));
+        EXPECT_FALSE(putF32(buf, offset, 1.0f));
+        // The sequential forms refuse too, whether they start inside the buffer or beyond it.
+        ByteWriter w(buf, offset);
+        EXPECT_FALSE(w.u32(0xFFFFFFFF));
+        EXPECT_EQ(w.position(), offset);
+        ByteReader r(buf, offset);
+        EXPECT_EQ(r.u32(), 0u);
+        EXPECT_FALSE(r.ok());
     }
     EXPECT_EQ(buf, before);
     EXPECT_EQ(getU16(buf, 4), 0x0605);  // the last in-range field is still readable
@@ -113,6 +165,14 @@
     // A start beyond the 11 bytes makes the reader fail from the outset, before anything is read.
     EXPECT_FALSE(ByteReader(header, 12).ok());
     EXPECT_FALSE(ByteReader(header).skip(std::numeric_limits<std::size_t>::max()));
+
+    // One byte is left at offset 10. A run of two is refused as a whole, and a failed reader
+    // reports nothing remaining although its position has not moved.
+    ByteReader t(header, 10);
+    EXPECT_TRUE(t.bytes(2).empty());
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.position(), 10u);
+    EXPECT_EQ(t.remaining(), 0u);
 }
 
 TEST(Bytes, WriterRefusesWhatDoesNotFitAndLeavesItUnwritten)
@@ -129,6 +189,19 @@
     // A refused write does not move the position, and the last two bytes below stay zero.
     EXPECT_EQ(w.position(), 5u);
     EXPECT_EQ(buf, (std::array<uint8_t, 7>{0xEF, 0xBE, 0xFF, 0x20, 0x20, 0, 0}));
+
+    // A run of three does not fit in the last two bytes, and no part of it may be written.
+    const std::array<uint8_t, 3> run{'A', 'B', 'C'};
+    const auto before = buf;
+    ByteWriter tooLong(buf, 5);
+    EXPECT_FALSE(tooLong.bytes(run));
+    EXPECT_EQ(tooLong.position(), 5u);
+    EXPECT_EQ(buf, before);
+    // A run that ends exactly at the end of the buffer is accepted.
+    ByteWriter exact(buf, 5);
+    EXPECT_TRUE(exact.bytes(std::span(run).first(2)));
+    EXPECT_EQ(exact.position(), 7u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 7>{0xEF, 0xBE, 0xFF, 0x20, 0x20, 'A', 'B'}));
 }
 
 }  // namespace
